When an argument of a call cannot be converted, the error gives only the cause, so a client passing several arguments cannot tell which one is at fault. The message should also give the argument's position, its name if it has one, and the position of a bad element inside an array argument.

In splitArguments the loop calls fromCValue(items[i]) without any handling, so a ScriptError thrown there leaves with only the text fromCValue gave it. The index i and the parallel names array are both at hand, yet neither reaches the message. The array case of fromCValue has the same problem one level down: it converts value.d.array[i] recursively, and a failing element says nothing about its index. Callers at the C interface build error values from error.what(), so this text is probably all that a client gets to see.

I want to add the context where the index is known. Passing a position into fromCValue would change a signature that other code uses, and the function also converts single values that have no position. Catching ScriptError in each loop and throwing a new one with a prefix keeps the signature and builds up naturally through nested arrays. In splitArguments the name has to be read before the conversion so that the handler can use it; for a names array that runs parallel to the items, this reads the same entry as before. The original cause stays in full at the end of the message, so a client that searches for that text still finds it, while one that compares the whole message will notice the prefix.

Suppose the third item is named "threads" and its conversion throws a ScriptError with the text "bad value". Today the client gets "bad value"; afterwards it gets "argument 3 (threads): bad value". If the second item is unnamed and is an array whose first element fails with the same text, today's result is again "bad value", and the new one is "argument 2: array element 1: bad value".

Positions count from 1 in both loops. An args value that is not an array is treated as one item, so its failure reads "argument 1". Only ScriptError is caught, so an allocation failure still passes through both loops unchanged. The array prefix also applies when fromCValue is called directly on an array, without the argument prefix. A test should pin down a named item, an unnamed item and a nested element, each with its full message, and check that valid arguments are still sorted into positional and named as before.

@@ -35,8 +35,13 @@
         return std::string(value.d.string);
     case FS_TAG_ARRAY: {
         std::vector<ScriptValue> values;
-        for (int i = 0; i < value.array_size; ++i)
-            values.push_back(fromCValue(value.d.array[i]));
+        for (int i = 0; i < value.array_size; ++i) {
+            try {
+                values.push_back(fromCValue(value.d.array[i]));
+            } catch (const ScriptError &error) {
+                throw ScriptError("array element " + std::to_string(i + 1) + ": " + error.what());
+            }
+        }
         return values;
     }
     case FS_TAG_ERROR:
@@ -108,11 +113,20 @@
             throw ScriptError("the argument array is malformed");
     }
     for (int i = 0; i < count; ++i) {
-        ScriptValue value = fromCValue(items[i]);
         // When names is given it runs parallel to the items: names[i] names item i, and a null
         // entry makes the item positional. For example, names {null, "x", null} throws on the
         // third item.
         const char *name = names ? names[i] : nullptr;
+        ScriptValue value;
+        try {
+            value = fromCValue(items[i]);
+        } catch (const ScriptError &error) {
+            // Say which argument is at fault; positions count from 1.
+            std::string where = "argument " + std::to_string(i + 1);
+            if (name)
+                where += std::string(" (") + name + ")";
+            throw ScriptError(where + ": " + error.what());
+        }
         if (name) {
             named.emplace_back(name, std::move(value));
         } else {
